When the station process ends during an idle checkpoint, the station bench reports something misleading or nothing specific. If the process dies while settling, the message says it did not settle within 20 s, although the wait stopped at once. If it dies while the footprint is sampled, the readings of a process that is gone still count as the checkpoint's footprint. If it dies in the idle CPU measurement, the bench sits out the full pause. Report the station's end as such, with the stage it happened in, take no figures from a dead station, and stop waiting for it.

An idle checkpoint has three stages that depend on a living station: the wait for it to settle on the idle picture, the footprint sampling, and, at the last checkpoint, the idle CPU measurement. Each of them runs the event loop, so `stationEnded_` can become true in any of them. Only the first stage looks at that flag today, and even there the answer is lost before it reaches the report.

In the settle wait, the predicate is `stationEnded_ || settled()`, so the wait stops promptly when the station ends. The condition around it, however, has a single failure branch. A station that crashes and a station that is alive but stuck both produce "did not settle on idle slots within 20 s". For a crash that sentence is false, because the wait may have lasted a fraction of a second, and it sends the reader looking for a slow slot.

The same condition has a second hole. It asks `settled()` again after the wait, and `settled()` looks only at the slots. If the station ends just after every slot has reached the settled picture, `stationEnded_` and `settled()` are both true, the failure branch is skipped, and the code goes on to take a footprint of a process that no longer exists. The end therefore has to be tested on its own, and before the slots are.

`SettledFootprint` makes this worse. It keeps sampling the same process id until two successive samples match the one before them, and a dead process matches itself perfectly. `Footprint` starts at 0 descriptors, 0 threads and -1 kB, and that is probably what comes back for a process that is gone. `IdleCheckpoint` accepts the result without a question, so it can become the baseline or be compared with one. Against a baseline of 50000 kB resident, for example, a reading of -1 kB would be a growth of -50001 kB, which looks like an excellent result.

In `MeasureIdleCpu`, the pause has a fixed length of `idleSeconds * 1000` ms. When the station dies early in it, the bench waits for the rest with nothing left to measure. It then stores the full elapsed time beside a CPU figure that is probably -1, and says nothing there about the cause.

I want to deal with this inside the checkpoint and not leave it to the end of the shift. `EndShift` does report a station that ended too early, but it cannot say in which stage that happened, and by then the wrong figures are already stored. A different return type for `SettledFootprint`, such as an optional, would express the failure well, but its declaration belongs to the class in the header. The flag already carries the information, so the sampling loop can leave early and `IdleCheckpoint` can check `stationEnded_` before it uses the value.

For the settle stage, I keep the result of `WaitFor` in `inTime` and test `stationEnded_` first, with its own message. The old message then remains for a station that is still running, with the same wording and the same 20 s. I keep the second call of `settled()`, because a slot event may arrive between the moment the predicate held and the return of the wait. Both messages list the last event of each slot, so a small lambda builds that text for either of them.

For the idle measurement, a wait on `stationEnded_` with the same time limit can replace the fixed pause. With a living station it runs to the limit, and the CPU time and elapsed time are taken as before. If the station ends, the wait returns early, a problem names the second at which it happened, and `idleCpuSeconds` and `idleSeconds` keep their initial -1 and 0. Whoever reads `Figures` already has to cope with that pair, because a checkpoint that fails to settle returns before the measurement. The check for updates started on idle slots stays outside the branch, since such an update is a fault whether or not the station survives the pause.

There is also the case where the station is already gone when the checkpoint begins. Today the code would still put idle simulators into half the slots and only then find out. I return before that, with a message that the station had ended before this checkpoint. No idle units exist in that case, so there is nothing extra to take out later. When the station ends after they were launched, they stay in their slots until `EndIdle`, as the function's comment already promises.

Take `first` 1 and `unitsDone` 100, with a station that crashes two seconds into settling. The present lines report "after unit 100 the station did not settle on idle slots within 20 s" and the slot states. The new lines report "the station ended while settling on idle slots after unit 100" with the same states. Now take `idleSeconds` 60 and a crash 5.4 s into the measurement. At present the bench waits out the 60 s and stores about 60 in `idleSeconds`. With the new lines it stops at once, reports "the station ended 5 s into the idle measurement of 60 s", and leaves 0 there.

One narrow race remains in the sampling. The process may die just before a sample is read, while its end has not yet been delivered to the event loop. Such a sample differs from the one before it, so the loop normally goes around again, and the next `Pause` delivers the end. Only the twentieth and last sample could slip through, and only when the counts never settled. I accept that, because the end of the shift should still report such a station.

A test should use a stand-in station that exits on cue in each stage: before the checkpoint, while settling, between two footprint samples, and during the idle pause. Each case should check the message, that no baseline or growth was taken from the dead process, and that the idle pause ends early. A living station that never settles should still give the 20 s message, and a healthy shift should still measure its full idle time.

@@ -7,7 +7,16 @@
 // the rest empty. It then waits for the station to settle on that picture and takes its footprint.
 // The first checkpoint that is not the last becomes the baseline, and later ones print and track
 // their growth from it. The idle units stay in until EndIdle.
+// A station that ends on the way is reported as ended, with the stage it happened in, and no
+// footprint is taken from it.
 void StationBench::IdleCheckpoint(int unitsDone, bool last) {
+    // The number of the last unit through, e.g. first 1 and 100 units done gives unit 100.
+    const int lastUnit = settings_.first + unitsDone - 1;
+    // With the station gone there is nothing to measure, so no idle units go in either.
+    if (stationEnded_) {
+        Problem(QStringLiteral("the station had ended before the idle checkpoint after unit %1").arg(lastUnit));
+        return;
+    }
     const std::size_t half = slots_.size() / 2;
     for (std::size_t i = 0; i < half; ++i) {
         UnitPlan plan;
@@ -35,20 +44,36 @@
         }
         return true;
     };
-    // WaitFor also stops when the station ends, so settled() is asked again to tell that apart
-    // from a real settle. On failure no footprint is taken and the idle units stay in.
-    if (!WaitFor([&] { return stationEnded_ || settled(); }, SettleTimeoutMs) || !settled()) {
-        QStringList states;
+    const bool inTime = WaitFor([&] { return stationEnded_ || settled(); }, SettleTimeoutMs);
+    const auto states = [this] {
+        QStringList list;
         for (const auto& slot : slots_)
-            states << QStringLiteral("%1: %2").arg(slot->number).arg(slot->lastEvent);
-        // The number of the last unit through, e.g. first 1 and 100 units done gives unit 100.
+            list << QStringLiteral("%1: %2").arg(slot->number).arg(slot->lastEvent);
+        return list.join(", ");
+    };
+    // WaitFor also stops when the station ends. That is asked first, because the slots may show
+    // the settled picture all the same. On either failure no footprint is taken and the idle units
+    // stay in.
+    if (stationEnded_) {
+        Problem(QStringLiteral("the station ended while settling on idle slots after unit %1 (%2)")
+                    .arg(lastUnit)
+                    .arg(states()));
+        return;
+    }
+    // settled() is asked again, since a slot may have changed before the wait returned.
+    if (!inTime || !settled()) {
         Problem(QStringLiteral("after unit %1 the station did not settle on idle slots within %2 s (%3)")
-                    .arg(settings_.first + unitsDone - 1)
+                    .arg(lastUnit)
                     .arg(SettleTimeoutMs / 1000)
-                    .arg(states.join(", ")));
+                    .arg(states()));
         return;
     }
     const bench::Footprint now = SettledFootprint();
+    // The samples of a station that ended meanwhile are neither a baseline nor a growth.
+    if (stationEnded_) {
+        Problem(QStringLiteral("the station ended while its footprint was taken after unit %1").arg(lastUnit));
+        return;
+    }
     // The last checkpoint never becomes the baseline, so a shift with no earlier checkpoint gets
     // no growth figures, only the idle CPU measurement.
     const bool baseline = !figures_.baselineTaken && !last;
@@ -94,18 +119,26 @@
 }
 
 // Uses the station's CPU time across a pause of idleSeconds, with the real elapsed time kept
-// beside it; either sample below zero makes the figure -1. Any update counted during the pause is
-// one the station started on an idle slot.
+// beside it; either sample below zero makes the figure -1. When the station ends first, the pause
+// ends with it and both figures stay as they were. Any update counted during the pause is one the
+// station started on an idle slot.
 void StationBench::MeasureIdleCpu() {
     const qint64 pid = station_.processId();
     const int updatesBefore = figures_.updates;
     QElapsedTimer clock;
     const double before = bench::CpuSecondsOf(pid);
     clock.start();
-    Pause(settings_.idleSeconds * 1000);
-    const double after = bench::CpuSecondsOf(pid);
-    figures_.idleSeconds = double(clock.elapsed()) / 1000;
-    figures_.idleCpuSeconds = before < 0 || after < 0 ? -1 : after - before;
+    // The pause: it runs to its time limit unless the station ends.
+    WaitFor([this] { return stationEnded_; }, settings_.idleSeconds * 1000);
+    if (stationEnded_) {
+        Problem(QStringLiteral("the station ended %1 s into the idle measurement of %2 s")
+                    .arg(clock.elapsed() / 1000)
+                    .arg(settings_.idleSeconds));
+    } else {
+        const double after = bench::CpuSecondsOf(pid);
+        figures_.idleSeconds = double(clock.elapsed()) / 1000;
+        figures_.idleCpuSeconds = before < 0 || after < 0 ? -1 : after - before;
+    }
     if (figures_.updates != updatesBefore)
         Problem(QStringLiteral("the station started %1 update(s) on idle slots")
                     .arg(figures_.updates - updatesBefore));
@@ -250,9 +283,12 @@
     bench::Footprint now = bench::MeasureFootprint(pid);
     // Samples every 250 ms until descriptors and threads equal the previous sample twice in a row,
     // but gives up after 20 samples (about five seconds) and returns the last one unsettled.
-    // Resident memory is never compared.
+    // Resident memory is never compared. Sampling also stops when the station ends; the caller
+    // looks at stationEnded_ before it uses the result.
     for (int same = 0, samples = 0; same < 2 && samples < 20; ++samples) {
         Pause(250);
+        if (stationEnded_)
+            break;
         const bench::Footprint next = bench::MeasureFootprint(pid);
         same = next.descriptors == now.descriptors && next.threads == now.threads ? same + 1 : 0;
         now = next;
